The main window form tests accept too much. The check that the form's objects are found by name takes any object carrying the right name, so a control of the wrong class passes, although the file says it covers names and types. The two layout checks over the form's objects also pass over a name with no widget behind it: one skips it, the other compares two empty rectangles. We want each listed object checked for its type as well as its name, and a missing widget to fail the layout checks, without losing any present check.

The opening comment of this test file promises every object of the form "under its name and type", but the check behind that promise covers only half of it. EveryObjectOfTheFormIsFoundByName walks FORM_OBJECTS, a plain array of strings, and calls findChild<QObject*> for each name. Every widget, layout and button group derives from QObject, so the call succeeds for an object of any class. Nothing in the array records what class is expected, so the test has nothing to compare against.

The same array also drives two geometry checks, and there the missing type information does more harm. FORM_OBJECTS mixes widgets with layouts and with buttonGroupOrder, which have no place in the window that findChild<QWidget*> could find. Both geometry checks therefore have to tolerate a null result for the non-widgets, and in doing so they tolerate it for a real control as well.

In the small-screen test the tolerance is the condition `widget != nullptr && widget->isVisible()`. The visibility half is justified, because the tabs behind "Slice" are hidden. The null half exists for names such as "gridLayout", but it also skips a button that is no longer there. In the large-screen test the tolerance sits in inWindow, which returns QRect() when no widget is found. If the lookup fails in both windows, two equal null rectangles are compared and the expectation holds.

Take "saturationSlider" as an example, and suppose the form came to build a QDial under that name. Today findChild<QObject*> returns the dial, the pointer is not null, and the name test passes. With a type recorded beside the name, the test asks whether the object inherits "QSlider". A QDial derives from QAbstractSlider but not from QSlider, so the answer is false, and the failure text names both classes.

Take "gridLayout" as the second example. At present the large-screen loop calls inWindow for it on both windows, gets QRect() twice and records a success that says nothing. If "plusButton" had no widget behind it, it would get exactly the same treatment. Once the geometry loops run over widgets only, "gridLayout" no longer takes part, and a lost "plusButton" fails an expectation inside inWindow for each window.

I therefore want a small FormObject record holding a name and a type name, and two tables of them. FORM_WIDGETS holds the 60 widgets and FORM_NON_WIDGETS holds the 15 layouts and the button group. Together they hold the same 76 names as the present array, so the name check loses nothing. The types come from the pointer members that Ui_Orvoanalyzer declares for these objects, which makes each expectation traceable to the form itself.

One table with types would be enough for the name and type check, but not for the geometry checks. They would need to decide for each row whether it is a widget, either by asking the object, which brings the silent skip back, or by comparing type strings. Splitting the tables states the answer once, where the names are listed. It also lets the loops drop the null tolerance entirely instead of refining it.

For the comparison I prefer QObject::inherits over an exact match on the class name. A member declared as QWidget* promises a QWidget, and a derived class would still honour that promise. An exact match would turn a harmless subclass into a failure and would demand more than the form's declarations say. The cost is that DockStatsTableWidget would also be accepted as a TableWidget, since that class derives from QTableWidget; I accept that, because such an object still does everything the declared type offers.

I also considered findChild with a concrete class per row, for example findChild<QSlider*>. That needs either one statement per object or a table of function pointers, and a null result would not say whether the name or the type was wrong. Looking the object up as a QObject first and then testing its type keeps the two failures apart, and className can report what was actually found. That call is the reason to include QMetaObject directly.

The lookup and the type test go into one helper, expectFormObject, which the test calls for both tables. It must not dereference a null pointer, so the type expectation is evaluated only when the object exists. A missing object then yields one clear failure with its name, and the loop goes on to the remaining rows, as the present loop does.

In inWindow I put an EXPECT_NE on the widget and keep the conditional return. The function returns a QRect, so a fatal ASSERT is not possible there, and the null rectangle is still needed as a safe value after the failure is recorded. In the small-screen test the loop body itself dereferences the widget, so an ASSERT_NE comes first and the condition shrinks to isVisible. Hidden widgets are still skipped there, because their position says nothing about what fits on the screen.

None of this should change the outcome for the form as it stands. The names are the ones the present test already finds, and the types are those of the form's own members. The custom classes MainPaintWidget, DockStatsPaintWidget, DockListPaintWidget and TableWidget all carry Q_OBJECT, so inherits recognises them by their own names. What I cannot rule out from the form alone is a dialog parented to the window that reuses a generic name such as "label"; such an object would most likely have the same type anyway, and the present name lookup is exposed to it in the same way.

The tables are long at one row per line, but that suits their purpose. A row can be checked against the form's declaration at a glance, and a control that joins the form later needs exactly one row in the right table to be covered by all the loops that concern it. I keep the rows in the order of the old array within each table, so a comparison with the form stays easy.

The tests should pin down three things: every listed object exists under its name, it has its declared type, and every listed widget can be located before its geometry is judged. The expectations on containment and on equal places stay as they are, with the same values and the same messages. Since the file also checks where the widgets lie, I extend the opening comment to say so, which describes the role of the widget table as well.

@@ -1,5 +1,6 @@
 // The main window's form: every object of the form under its name and type,
-// and the process-wide widget pointers.
+// the places of its widgets in the window, and the process-wide widget
+// pointers.
 
 #include "DockListPaintWidget.h"
 #include "DockStatsPaintWidget.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,23 +20,109 @@
 
 namespace
 {
-const char* const FORM_OBJECTS[] = {
-  "centralWidget", "gridLayout", "mainPaintWidget", "boundpushButton", "setColorButton", "plusButton",
-  "minusButton", "nextButton", "picButton", "graphDockButton", "tableDockButton", "labelFilePath", "menuBar",
-  "mainToolBar", "statusBar", "dockWidgetControlPanel", "dockWidgetContents", "groupBox",
-  "pushButtonPrevFrame", "lcdNumberFrameNumber", "pushButtonNextFrame", "radioButtonDisplayOrder",
-  "buttonGroupOrder", "radioButtonDecodingOrder", "radioButtonPrediction", "radioButtonTransform",
-  "radioButtonInloopFilter", "dockWidgetSelectionInfo", "dockWidgetContents_2", "gridLayout_4",
-  "selectionInfoTableWidget", "dockWidgetSyntaxInfo", "dockWidgetContents_5", "gridLayout_2", "tabWidget",
-  "tab_3", "verticalLayout_8", "SPStableWidget", "tab_4", "verticalLayout_9", "PPStableWidget", "tab_6",
-  "verticalLayout_4", "APStableWidget", "tab_5", "verticalLayout_10", "SLICEtableWidget", "dockWidgetStats",
-  "dockWidgetStatsContents", "verticalLayout_3", "verticalLayout_2", "horizontalLayout_3",
-  "graphTypeComboBox", "graphModeComboBox", "graphPercentCheckBox", "dockStatsPaintWidget",
-  "dockWidgetTable", "dockWidgetContents_4", "horizontalLayout_5", "verticalLayout", "horizontalLayout",
-  "label", "saturationSlider", "statsTypeComboBox", "statsModeComboBox", "horizontalLayout_2",
-  "statsSortComboBox", "statsAllButton", "statsResetButton", "DockStatsTableWidget", "listDockWidget",
-  "listDockWidgetContents", "gridLayout_3", "scrollArea", "dockListPaintWidget", "labelHashStatus",
+// An object of the form: its object name and the class the form declares.
+struct FormObject
+{
+  const char* name;
+  const char* type;
 };
+
+// The widgets, which have a place in the window.
+const FormObject FORM_WIDGETS[] = {
+  { "centralWidget", "QWidget" },
+  { "mainPaintWidget", "MainPaintWidget" },
+  { "boundpushButton", "QPushButton" },
+  { "setColorButton", "QPushButton" },
+  { "plusButton", "QPushButton" },
+  { "minusButton", "QPushButton" },
+  { "nextButton", "QPushButton" },
+  { "picButton", "QPushButton" },
+  { "graphDockButton", "QPushButton" },
+  { "tableDockButton", "QPushButton" },
+  { "labelFilePath", "QLabel" },
+  { "menuBar", "QMenuBar" },
+  { "mainToolBar", "QToolBar" },
+  { "statusBar", "QStatusBar" },
+  { "dockWidgetControlPanel", "QDockWidget" },
+  { "dockWidgetContents", "QWidget" },
+  { "groupBox", "QGroupBox" },
+  { "pushButtonPrevFrame", "QPushButton" },
+  { "lcdNumberFrameNumber", "QLCDNumber" },
+  { "pushButtonNextFrame", "QPushButton" },
+  { "radioButtonDisplayOrder", "QRadioButton" },
+  { "radioButtonDecodingOrder", "QRadioButton" },
+  { "radioButtonPrediction", "QRadioButton" },
+  { "radioButtonTransform", "QRadioButton" },
+  { "radioButtonInloopFilter", "QRadioButton" },
+  { "dockWidgetSelectionInfo", "QDockWidget" },
+  { "dockWidgetContents_2", "QWidget" },
+  { "selectionInfoTableWidget", "TableWidget" },
+  { "dockWidgetSyntaxInfo", "QDockWidget" },
+  { "dockWidgetContents_5", "QWidget" },
+  { "tabWidget", "QTabWidget" },
+  { "tab_3", "QWidget" },
+  { "SPStableWidget", "TableWidget" },
+  { "tab_4", "QWidget" },
+  { "PPStableWidget", "TableWidget" },
+  { "tab_6", "QWidget" },
+  { "APStableWidget", "TableWidget" },
+  { "tab_5", "QWidget" },
+  { "SLICEtableWidget", "TableWidget" },
+  { "dockWidgetStats", "QDockWidget" },
+  { "dockWidgetStatsContents", "QWidget" },
+  { "graphTypeComboBox", "QComboBox" },
+  { "graphModeComboBox", "QComboBox" },
+  { "graphPercentCheckBox", "QCheckBox" },
+  { "dockStatsPaintWidget", "DockStatsPaintWidget" },
+  { "dockWidgetTable", "QDockWidget" },
+  { "dockWidgetContents_4", "QWidget" },
+  { "label", "QLabel" },
+  { "saturationSlider", "QSlider" },
+  { "statsTypeComboBox", "QComboBox" },
+  { "statsModeComboBox", "QComboBox" },
+  { "statsSortComboBox", "QComboBox" },
+  { "statsAllButton", "QPushButton" },
+  { "statsResetButton", "QPushButton" },
+  { "DockStatsTableWidget", "QTableWidget" },
+  { "listDockWidget", "QDockWidget" },
+  { "listDockWidgetContents", "QWidget" },
+  { "scrollArea", "QScrollArea" },
+  { "dockListPaintWidget", "DockListPaintWidget" },
+  { "labelHashStatus", "QLabel" },
+};
+
+// The layouts and the button group, which have none.
+const FormObject FORM_NON_WIDGETS[] = {
+  { "gridLayout", "QGridLayout" },
+  { "buttonGroupOrder", "QButtonGroup" },
+  { "gridLayout_4", "QGridLayout" },
+  { "gridLayout_2", "QGridLayout" },
+  { "verticalLayout_8", "QVBoxLayout" },
+  { "verticalLayout_9", "QVBoxLayout" },
+  { "verticalLayout_4", "QVBoxLayout" },
+  { "verticalLayout_10", "QVBoxLayout" },
+  { "verticalLayout_3", "QVBoxLayout" },
+  { "verticalLayout_2", "QVBoxLayout" },
+  { "horizontalLayout_3", "QHBoxLayout" },
+  { "horizontalLayout_5", "QHBoxLayout" },
+  { "verticalLayout", "QVBoxLayout" },
+  { "horizontalLayout", "QHBoxLayout" },
+  { "horizontalLayout_2", "QHBoxLayout" },
+  { "gridLayout_3", "QGridLayout" },
+};
+
+// The window has the object under its name, and it is of the type (or of one
+// derived from it).
+void expectFormObject(const OrvoAnalyzer& window, const FormObject& expected)
+{
+  const QObject* object = window.findChild<QObject*>(expected.name);
+  EXPECT_NE(object, nullptr) << expected.name;
+  if (object != nullptr)
+  {
+    EXPECT_TRUE(object->inherits(expected.type))
+      << expected.name << " is a " << object->metaObject()->className() << ", not a " << expected.type;
+  }
+}
 
 // The window at a size, fitted to an available area as its screen reports it.
 void showAt(OrvoAnalyzer& window, const QSize& available, const QSize& size)
@@ -74,20 +162,27 @@
   QApplication::processEvents();
 }
 
+// The place of a widget of the form in the window; a name without a widget
+// is a failure and gives a null rectangle.
 QRect inWindow(const OrvoAnalyzer& window, const char* name)
 {
   const QWidget* widget = window.findChild<QWidget*>(name);
+  EXPECT_NE(widget, nullptr) << name;
   return widget == nullptr ? QRect() : QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 }   // namespace
 
-TEST(MainWindowForm, EveryObjectOfTheFormIsFoundByName)
+TEST(MainWindowForm, EveryObjectOfTheFormIsFoundByNameAndType)
 {
   OrvoAnalyzer window;
   EXPECT_EQ(window.objectName(), "Orvoanalyzer");
-  for (const char* name : FORM_OBJECTS)
-  {
-    EXPECT_NE(window.findChild<QObject*>(name), nullptr) << name;
+  for (const FormObject& widget: FORM_WIDGETS)
+  {
+    expectFormObject(window, widget);
+  }
+  for (const FormObject& object: FORM_NON_WIDGETS)
+  {
+    expectFormObject(window, object);
   }
 }
 
@@ -202,12 +297,13 @@
   EXPECT_LE(minimum.width(), available.width());
   EXPECT_LE(minimum.height(), available.height());
   ASSERT_EQ(available, window.size());
-  for (const char* name: FORM_OBJECTS)
-  {
-    const QWidget* widget = window.findChild<QWidget*>(name);
-    if (widget != nullptr && widget->isVisible())   // the tabs behind "Slice" are not
+  for (const FormObject& expected: FORM_WIDGETS)
+  {
+    const QWidget* widget = window.findChild<QWidget*>(expected.name);
+    ASSERT_NE(widget, nullptr) << expected.name;
+    if (widget->isVisible())   // the tabs behind "Slice" are not
     {
-      EXPECT_TRUE(window.rect().contains(inWindow(window, name))) << name;
+      EXPECT_TRUE(window.rect().contains(inWindow(window, expected.name))) << expected.name;
     }
   }
 }
@@ -228,9 +324,10 @@
     ASSERT_EQ(screen, fitted.size());
     EXPECT_EQ(QSize(830, 700), fitted.ui.mainPaintWidget->minimumSize()) << screen.width();
     EXPECT_EQ(QSize(450, 20), fitted.ui.labelFilePath->minimumSize()) << screen.width();
-    for (const char* name: FORM_OBJECTS)
+    for (const FormObject& widget: FORM_WIDGETS)
     {
-      EXPECT_EQ(inWindow(form, name), inWindow(fitted, name)) << name << " at " << screen.width();
+      EXPECT_EQ(inWindow(form, widget.name), inWindow(fitted, widget.name))
+        << widget.name << " at " << screen.width();
     }
   }
 }
